MoveToTrash refuses a file or folder whose name is close to the 255-byte limit for file names, although a trash on its file system could take it. Such items should go to the trash too and remain restorable under their full original name. Shorter names must keep the trash names they get today.

The loop in MoveToTrash builds `trashed` from the item's name, plus a numeric suffix from the second attempt on, and then appends ".trashinfo" to get the record's file name. That ending takes 10 bytes, and Linux file names hold at most NAME_MAX, 255 bytes. A perfectly legal name of more than 245 bytes therefore needs a record name that cannot exist. WriteRecord probably reports this as Failed, since the error is not that the name is taken, and the loop then returns false. The same happens to slightly shorter names once a ".2" is needed.

For example, a name of 250 letters "a" gives a record name of 260 bytes today, so the item stays where it is. I want `trashed` to keep the first 245 letters, which makes the record name exactly 255 bytes. If that name is taken, the next attempt keeps 243 letters and adds ".2", again 245 bytes. A name such as "book.dat" still becomes "book.dat" and then "book.dat.2".

Shortening the name inside the trash loses nothing, because `record` is built from `original`, the full path, before the loop starts, and that is what a file manager restores from. Cutting only the record's name is no option, since the entry in "files" and its record must share one name. Retrying after a failure would need WriteRecord to tell a name that is too long from other errors, whereas the length can be computed up front. Two long names with the same beginning may be cut to the same text, but the existing Taken branch already moves on to the next number.

The limit counts bytes, so a cut can fall inside a UTF-8 letter. I step back to the start of that letter, by at most three bytes, so that a name that is not valid UTF-8 cannot shrink away. With 125 two-byte letters, 244 bytes remain, which is 122 whole letters. A file system with a limit below 255 bytes can still refuse a long name. A test should trash two items with the same 250-byte name from different folders and check both entries, their records and the full paths in them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -130,6 +131,19 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The item's name in the trash: its own, then "NAME.2", "NAME.3" and so on. A name too long for
+// its record's file name is cut, between UTF-8 letters; the record keeps the whole path.
+std::string TrashedName(const std::string& name, int attempt) {
+  const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  const std::size_t room = NAME_MAX - (sizeof(kRecordEnding) - 1) - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  std::size_t length = room;
+  while (length > room - 3 && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + suffix;
+}
+
 }  // namespace
 
 std::string TopFolderTrash(const std::string& topFolder) {
@@ -162,8 +176,8 @@
   const std::string original = WithSlash(parent.string()) + name;
   const std::string record = Record(original.substr(trash->TopFolder.size()));
   for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
-    const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const std::string info = trash->Folder + "info/" + trashed + ".trashinfo";
+    const std::string trashed = TrashedName(name, attempt);
+    const std::string info = trash->Folder + "info/" + trashed + kRecordEnding;
     const TClaim claim = WriteRecord(info, record);
     if (claim == TClaim::Taken) continue;
     if (claim == TClaim::Failed) return false;
